The spread tests exercise a coin almost entirely through whole spreads, so the movement of a single coin is barely pinned down. Please cover it directly:

- a flight to a point at different rates, arriving once and staying put;
- a coin sent to a new point in mid-flight, whether it was first heading for a point or for the icon;
- the icon's destination at several depths;
- the picture of a resting coin following a camera that moves.

Coins that spring onto the plane from another depth should also have their picture position checked. A fault in these would otherwise surface only as a confusing spread failure.

The coin has a small contract of its own, separate from the wallet. `LerpTo` flies to a world point at a given number of flights per second, `LerpToGoldIcon` flies into a widget and follows it, `isDone` reports whether the last flight has arrived, and `IconDestination` says where a widget lies in the world at a given depth. The picture is placed where the main camera sees the coin. These are the things I want to pin down one at a time.

Today the nearest thing to a single-coin test is the one where a coin flies into the icon while the bar slides. It creates a coin, puts it at (-1, -2, 0) and compares its landing point with the icon's screen position. It says nothing about a flight to a fixed point, about a second request during a flight, or about any rate other than `kFlightRate`.

The picture check has a similar limit. The loop in the ten-coin test compares `rectTransform()->screenPosition()` with `seen(p)` for hanging coins, all of which are at z = 0. The test that starts from another depth checks only the number of coins and that their z starts at 5 and ends at 0, so it would pass even if the pictures had stayed where the coins began.

I could stretch the whole-spread tests to cover all this, but that is the wrong place. In a spread the bar, the wallet and several coins share one timeline, and a wrong flight length shows up as a wrong coin count a moment later. A test that sends one coin off itself fails on the property that is actually broken.

That calls for a few fixture helpers. `coinAt` takes a coin from the template and places it, which is exactly what the icon test does by hand, so that test can use it too. It returns null when no coin was made, and callers keep their `ASSERT_NE`, so a broken template still stops the test with a clear failure instead of a crash.

The picture comparison becomes `ExpectPictureWhereSeen`, with the same half-pixel tolerance on both axes. The ten-coin test keeps its check through the helper and loses nothing. I restrict the helper's comment to a coin at rest, because comparing in mid-flight would also assert the order of tasks and late updates within a frame, which is a different question from the one asked here.

For the flight to a point I use rates 1, 2 and 4, so the expected durations are 1 s, 0.5 s and 0.25 s. The target is (1, 1, -5), away from the plane, so all three coordinates have to change. Each flight is checked 0.05 s before and 0.05 s after its expected end. At rate 4 and 60 frames a second that means 12 frames with no arrival, then 18 frames with one arrival. This margin tolerates a frame of difference at either end, yet a flight that ignored its rate and always took 0.5 s would fail at rates 1 and 4.

I count arrivals instead of setting a boolean. A boolean cannot tell one callback from two, and in a spread each arrival probably feeds the bookkeeping that closes the bar. After another half second the count must still be 1 and the coin must still be at its target.

The redirected flight is the case most likely to go wrong unnoticed. `LerpTo` promises that a running flight stops first. If it did not, two tasks would pull at the same transform and the callback of the abandoned flight would still run. A spread never asks for this, since its coins hang between the burst and the flight, so only a direct test can reach it.

Its timing works as follows. The first flight starts at 0 s at two flights per second and would land at 0.5 s. The new request comes at 0.25 s. At 0.55 s the first flight's time is over while the second has run only 0.3 s, so neither callback may have run and `isDone` must be false. At 0.8 s the second flight has had 0.55 s, so the coin must be at the new point with exactly one arrival. A second flight that inherited the first one's progress would arrive too early and fail the check at 0.55 s.

I run that course twice, with the first flight going to a point and then into the icon. The component holds a single task handle, so both kinds should be stopped alike, but they are separate tasks and could drift apart. I do not test the opposite direction, from a point into the icon, because the stated promise about stopping belongs to `LerpTo`.

For `IconDestination` I let the bar slide in, then ask for depths 2, 10 and 20 and project each result back through the camera. The x and y must match the icon within half a pixel and the projected z must match the requested depth. Checking x and y alone would accept any point on the line of sight, so a destination at depth 10 would pass as one at depth 2. The z comparison closes that hole.

The camera case uses a coin that is never sent anywhere. After one frame its picture must match, then the camera moves to (1, 0, 14) and after one more frame it must match again. I also require the picture to have moved more than 100 pixels. The coin sits at (1, -1, 0), which has the same x as the new camera position, so its horizontal place on screen shifts to the middle of the window. Without that requirement the test could pass on a camera move that changed nothing visible.

All the new expectations rest on what the coin, the camera and the fixture already declare, so no production code has to change. The position comparisons allow 1e-4 for float rounding, in line with the allowance the burst radius check already makes. The opening comment of the file should mention that single coins are tested too, since it describes only spreads at present.

@@ -2,6 +2,9 @@
 // hangs 2 s, flies 0.5 s into the coin bar's icon (landing on it on screen) and
 // vanishes; the wallet is paid the whole amount when the coins leave; the bar slides
 // in for the spread and closes once the last coin of the last running spread is in.
+// Single coins are tested without a spread as well: how long a flight takes, what a new
+// request does to a running one, where the icon lies in the world, and that the picture
+// stays where the camera sees the coin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +95,25 @@
     return {p.x, p.y};
   }
   static Vec2 iconOnScreen() { return bar()->iconCoin()->rectTransform()->screenPosition(); }
+  // One coin outside any spread, placed at a world position; null when none could be made.
+  static CoinSpread* coinAt(Vec3 world) {
+    CoinSpread* coin = wallet()->CreateGoldSpread();
+    if (coin) coin->transform()->setPosition(world);
+    return coin;
+  }
+  static void ExpectAt(const CoinSpread* coin, Vec3 world) {
+    const Vec3 p = coin->transform()->position();
+    EXPECT_NEAR(p.x, world.x, 1e-4f);
+    EXPECT_NEAR(p.y, world.y, 1e-4f);
+    EXPECT_NEAR(p.z, world.z, 1e-4f);
+  }
+  // For a coin at rest: its picture lies where the camera sees its world position.
+  static void ExpectPictureWhereSeen(const CoinSpread* coin) {
+    const Vec2 shown = coin->rectTransform()->screenPosition();
+    const Vec2 expected = seen(coin->transform()->position());
+    EXPECT_NEAR(shown.x, expected.x, 0.5f);
+    EXPECT_NEAR(shown.y, expected.y, 0.5f);
+  }
 };
 
 TEST_F(SpreadTest, AHundredMakesTenCoinsThatSpringOutHangFlyIntoTheIconAndVanish) {
@@ -117,10 +139,7 @@
     // Coins land within 2.5 units of the origin at (0.5, -1); the small extra allows for float
     // rounding.
     EXPECT_LE(std::hypot(p.x - 0.5f, p.y + 1.0f), 2.5f + 1e-4f);
-    // The picture shows where the coin is.
-    const Vec2 shown = coin->rectTransform()->screenPosition();
-    EXPECT_NEAR(shown.x, seen(p).x, 0.5f);
-    EXPECT_NEAR(shown.y, seen(p).y, 0.5f);
+    ExpectPictureWhereSeen(coin);
   }
   RunSeconds(1.3);  // 1.9 s: still hanging, nothing paid
   EXPECT_EQ(coins().size(), 10u);
@@ -151,9 +170,8 @@
   // The slide lasts 1 s and the flight 0.5 s, so the target never rests. A coin that read the
   // icon's position only at take-off would miss it.
   bar()->Sub(1.0f);  // the icon moves during the whole flight
-  CoinSpread* coin = wallet()->CreateGoldSpread();
+  CoinSpread* coin = coinAt({-1, -2, 0});
   ASSERT_NE(coin, nullptr);
-  coin->transform()->setPosition({-1, -2, 0});
   Vec2 landedAt{}, iconAt{};
   bool arrived = false;
   // Both positions are taken inside the callback, at the moment of arrival; the bar keeps sliding,
@@ -172,6 +190,87 @@
   EXPECT_TRUE(coin->isDone());
   EXPECT_NEAR(landedAt.x, iconAt.x, 0.5f);
   EXPECT_NEAR(landedAt.y, iconAt.y, 0.5f);
+}
+
+TEST_F(SpreadTest, ACoinReachesAPointAtItsRateArrivesOnceAndStaysThere) {
+  const Vec3 target{1, 1, -5};
+  Start();
+  for (const float rate : {1.0f, 2.0f, 4.0f}) {
+    SCOPED_TRACE(rate);
+    CoinSpread* coin = coinAt({-1, -2, 0});
+    ASSERT_NE(coin, nullptr);
+    int arrivals = 0;
+    coin->LerpTo(target, rate, [&] { ++arrivals; });
+    // A flight lasts 1 / rate seconds; the checks lie 0.05 s before and after its end.
+    RunSeconds(1.0 / rate - 0.05);
+    EXPECT_EQ(arrivals, 0);
+    EXPECT_FALSE(coin->isDone());
+    RunSeconds(0.1);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_TRUE(coin->isDone());
+    ExpectAt(coin, target);
+    ExpectPictureWhereSeen(coin);
+    RunSeconds(0.5);
+    EXPECT_EQ(arrivals, 1);
+    ExpectAt(coin, target);
+  }
+}
+
+TEST_F(SpreadTest, ACoinSentToANewPointInFlightDropsTheOldFlight) {
+  const Vec3 next{2, -1, -3};
+  Start();
+  for (const bool intoIcon : {false, true}) {
+    SCOPED_TRACE(intoIcon ? "first into the icon" : "first to a point");
+    CoinSpread* coin = coinAt({-1, -2, 0});
+    ASSERT_NE(coin, nullptr);
+    int dropped = 0, arrivals = 0;
+    const auto onDropped = [&] { ++dropped; };
+    if (intoIcon) {
+      coin->LerpToGoldIcon(bar()->iconCoin()->rectTransform(), CoinsManager::kFlightRate, onDropped);
+    } else {
+      coin->LerpTo({-3, 3, 0}, CoinsManager::kFlightRate, onDropped);
+    }
+    RunSeconds(0.25);
+    coin->LerpTo(next, CoinsManager::kFlightRate, [&] { ++arrivals; });
+    // 0.55 s after the first request: the old flight would be in, the new one has run 0.3 s.
+    RunSeconds(0.3);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(arrivals, 0) << "the new flight lasts its full time";
+    EXPECT_FALSE(coin->isDone());
+    RunSeconds(0.25);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_TRUE(coin->isDone());
+    ExpectAt(coin, next);
+  }
+}
+
+TEST_F(SpreadTest, TheIconDestinationIsSeenAtTheIconAtTheDepthAskedFor) {
+  Start();
+  bar()->Sub(1.0f);
+  RunSeconds(1.1);
+  for (const float depth : {2.0f, 10.0f, 20.0f}) {
+    SCOPED_TRACE(depth);
+    const Vec3 world = CoinSpread::IconDestination(*bar()->iconCoin()->rectTransform(), depth);
+    const Vec3 p = engine::Camera::main()->WorldToScreenPoint(world);
+    EXPECT_NEAR(p.x, iconOnScreen().x, 0.5f);
+    EXPECT_NEAR(p.y, iconOnScreen().y, 0.5f);
+    // Every point on the line of sight has the same x and y, so the depth is checked too.
+    EXPECT_NEAR(p.z, depth, 0.01f);
+  }
+}
+
+TEST_F(SpreadTest, ARestingCoinsPictureFollowsTheCamera) {
+  Start();
+  CoinSpread* coin = coinAt({1, -1, 0});
+  ASSERT_NE(coin, nullptr);
+  RunFrames(1);
+  ExpectPictureWhereSeen(coin);
+  const Vec2 before = coin->rectTransform()->screenPosition();
+  engine::Camera::main()->transform()->setPosition({1, 0, 14});
+  RunFrames(1);
+  ExpectPictureWhereSeen(coin);
+  EXPECT_GT((coin->rectTransform()->screenPosition() - before).Length(), 100.0f);
 }
 
 TEST_F(SpreadTest, CoinsAreAmountOverTenAndTheWalletTakesTheWholeAmount) {
@@ -248,7 +347,10 @@
   // only the spring brings them onto the plane.
   for (CoinSpread* coin : coins()) EXPECT_FLOAT_EQ(coin->transform()->position().z, 5.0f);
   RunSeconds(0.6);
-  for (CoinSpread* coin : coins()) EXPECT_FLOAT_EQ(coin->transform()->position().z, 0.0f);
+  for (CoinSpread* coin : coins()) {
+    EXPECT_FLOAT_EQ(coin->transform()->position().z, 0.0f);
+    ExpectPictureWhereSeen(coin);
+  }
 }
 
 TEST_F(SpreadTest, WithoutCoinPicturesTheCoinsFlyBareAfterOneWarning) {
